The test control does not keep its in-place activation balanced. Activating it twice gives it a second window and loses track of the first. An activation that fails after the site was told of it leaves the site believing it is still active. Closing or destroying an active control leaves its window behind. A host test can therefore see stray windows or unmatched notifications that are the control's fault. Repeated activation should succeed and change nothing while the window lives. If that window is already gone, the old activation should end before a new one starts. Failure and Close should end the activation and tell the site, and destruction should remove the window.

The in-place state of `Control` is two members, `window_` and `inPlaceSite_`. `DoVerb` fills them and `InPlaceDeactivate` empties them. That works for one successful activation followed by one explicit deactivation. Outside that sequence, the two members and the site's view of the control drift apart.

The first case is repeated activation. `DoVerb` does not look at `window_` before it starts, so a second `OLEIVERB_INPLACEACTIVATE` calls `OnInPlaceActivate` again, creates another window and overwrites `window_`. Suppose the site gives `pos` as {10, 20, 110, 70} both times. Under the present code two windows of 100 by 50 exist at (10, 20) in the site window, and a later `InPlaceDeactivate` destroys only the second. The site has then heard `OnInPlaceActivate` twice and `OnInPlaceDeactivate` once.

The second case is an activation that fails partway. `OnInPlaceActivate` is called before `GetWindowContext`, and when `GetWindowContext` fails, `DoVerb` returns `E_FAIL` at once. At that point `inPlaceSite_` has not been assigned by this activation, so on a fresh control even a later `InPlaceDeactivate` has no site to tell. If `CreateWindowExW` fails instead, `inPlaceSite_` is assigned, and the site hears of the end only if the host happens to deactivate an object whose activation failed.

The third case is the end of the object. `Close` logs its name and returns `S_OK` without touching the window or the site, although closing an embedded object is meant to take it out of the in-place active state. The destructor does not destroy the window either. A control released while active therefore leaves a child window that lasts until its parent window is destroyed.

This matters more here than in an ordinary control, because the object exists to judge a host. A test that counts activations against deactivations, or that looks for leftover child windows, has to be able to blame the host for a mismatch. The header says the control records what its host asks of it and activates in place with a window of its own, so the lifetime of that window belongs to what it has to get right.

The common cause is that ending an activation is written only inside `InPlaceDeactivate`, so no other path can use it. I put it in one private function, `deactivate`, and call it from `InPlaceDeactivate`, from `Close` and from the failing path of `DoVerb`. The alternative of calling `InPlaceDeactivate` from those places is shorter, but it would append "InPlaceDeactivate" to the call log. That log is meant to hold the calls the host makes, so the control must not add entries on its own behalf.

`deactivate` keeps the present order: the window is destroyed first, then the site is told. It differs in how it empties the members. Today `inPlaceSite_` is still set while `OnInPlaceDeactivate` runs, so a site that calls `InPlaceDeactivate` from inside that notification is notified again. Taking the pointer out into a local before the call means the nested call finds nothing to do. The local also keeps the site referenced until the notification returns.

I also move the work between `OnInPlaceActivate` and the finished window into its own function, `createWindow`, which returns whether a window came into being. With that, `DoVerb` has a single failing branch after the site was told, and that branch calls `deactivate` and returns `E_FAIL`. The other way would be a call to `OnInPlaceDeactivate` before each early return. There are only two such exits today, but a third one would be easy to forget.

`inPlaceSite_` is assigned directly after `OnInPlaceActivate` returns and before `createWindow` runs. That is early enough for every later failure to reach the site. For a site whose `GetWindowContext` fails, the present code gives one `OnInPlaceActivate`, no `OnInPlaceDeactivate` and `E_FAIL`. The new code gives one of each and still `E_FAIL`. A refusal by `CanInPlaceActivate` comes before any notification, so it still returns `E_FAIL` without one. The result of `OnInPlaceActivate` stays ignored, because honouring it would change which hosts can activate the control.

For repeated activation I return `S_OK` as soon as the control still has a live window. In the example above, the second `DoVerb` leaves the one window at (10, 20), sends the site nothing, and one `InPlaceDeactivate` finishes the job. Deactivating and starting over would also avoid the lost window, but it would replace a working window and make the site hear an end that nobody asked for. The ambient user mode is read as part of creating the window, so `observed_.userMode` keeps the value from the activation that made it. The attempt itself still appears in the log, because "DoVerb" is logged before any check.

Testing `window_` for null alone would not be enough there. The window is a child of the site's window, so it disappears when a host destroys that parent, and `window_` then holds a dead handle. A host that makes a new parent and activates again gets a new window today, and a plain null check would break that by returning success with no window. I therefore ask `IsWindow`. When it says no, I call `deactivate` before going on, which closes the old activation if there was one and does nothing on a fresh control. `DestroyWindow` on a dead handle simply fails.

The destructor needs different treatment. It destroys a remaining window but does not call the site. By then the reference count is zero, and a site that responds by querying the control and releasing it again would trigger a second deletion. The smart pointer still releases the site when the members are destroyed, so nothing leaks. A host that wants the notification gets it from `InPlaceDeactivate` or `Close`.

What a test reads from `Observed` needs care. The window handle is recorded even when creation failed, and the parent is recorded only when the site's window matches the one passed to `DoVerb`. I keep both in `createWindow`. I also leave `observed_.window` alone on deactivation, since a test may well pass that handle to `IsWindow` afterwards to check that the window is gone. A host that deactivates before it closes, which is probably the usual order, sees the same calls as before, because `Close` then finds both members empty.

The tests worth having follow from these cases. One should activate twice and expect a single child window, a single `OnInPlaceActivate` and `S_OK` from both calls. One should use a site whose `GetWindowContext` fails and expect matched notifications. One should close an active control and expect the window gone, one `OnInPlaceDeactivate`, and "Close" without "InPlaceDeactivate" in the log. Another should destroy the parent window before activating again, and a last one should release an active control and check with `IsWindow` that the recorded handle is dead.

@@ -67,7 +67,8 @@
 };
 
 // A single COM object whose six interfaces share one count (refs_). Every call a test checks is
-// recorded in the Observed it was given.
+// recorded in the Observed it was given. It is in-place active from a successful DoVerb until
+// InPlaceDeactivate or Close, whichever comes first, and has one window for that time.
 class Control final : public IOleObject,
                       public IOleInPlaceObject,
                       public IDispatch,
@@ -84,7 +85,11 @@
     }
     // Clears observed_.control only if it still names this object, so destroying an older control
     // leaves a newer control's pointer in place.
+    // A control released while still active takes its window with it. The site is not told: the
+    // count is already 0, and a site that queried the control in reply would delete it again.
     ~Control() {
+        if (window_)
+            DestroyWindow(window_);
         --observed_.liveObjects;
         if (observed_.control == this)
             observed_.control = nullptr;
@@ -148,6 +153,9 @@
     }
     HRESULT STDMETHODCALLTYPE Close(DWORD) override {
         log("Close");
+        // Closing ends an activation the host left running. Only "Close" is logged, since the
+        // host did not call InPlaceDeactivate.
+        deactivate();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -163,6 +171,12 @@
         // returns E_NOTIMPL.
         if (verb != OLEIVERB_INPLACEACTIVATE || !site)
             return E_NOTIMPL;
+        // Already active: the window stays as it is and the site is not told again.
+        if (IsWindow(window_))
+            return S_OK;
+        // The window may have gone with its parent, without a deactivation. That activation ends
+        // here, before the next one starts; on an inactive control this does nothing.
+        deactivate();
         ComPtr<IOleInPlaceSite> inPlaceSite;
         // CanInPlaceActivate must return exactly S_OK; S_FALSE counts as a refusal.
         if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlaceSite.putVoid())) ||
@@ -170,18 +184,154 @@
             return E_FAIL;
         // The result is ignored; activation goes on whatever the site answers.
         inPlaceSite->OnInPlaceActivate();
+        // Kept from here on, so that deactivate() can send OnInPlaceDeactivate to the same site
+        // even when the window cannot be made.
+        inPlaceSite_ = inPlaceSite;
+        if (!createWindow(site, *inPlaceSite.get(), parent)) {
+            deactivate();
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Update() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE IsUpToDate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetUserClassID(CLSID* clsid) override {
+        *clsid = kClsid;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL* size) override {
+        log("SetExtent");
+        // Fixed size, whatever the host asks (as a control that snaps back).
+        (void)size;
+        observed_.extent = {kFixedHimetric, kFixedHimetric};
+        return S_OK;
+    }
+    // Reads the shared Observed::extent, which is value-initialised to {0, 0}. Before any
+    // SetExtent the host reads zero, and a test may write the field to change what the host reads.
+    HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL* size) override {
+        *size = observed_.extent;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD* status) override {
+        *status = behaviour_.miscStatus;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+
+    // IOleInPlaceObject
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        *window = window_;
+        return window_ ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    // A second call, or one after Close, finds the control inactive and only logs.
+    HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
+        log("InPlaceDeactivate");
+        deactivate();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT, LPCRECT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
+
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        // A count of zero tells the host there is no type information, so it must call by the
+        // fixed dispids.
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT*,
+                                     EXCEPINFO* exception, UINT*) override {
+        // kStartDispid counts only when DISPATCH_METHOD is among the flags; a property get on it
+        // falls through to DISP_E_MEMBERNOTFOUND.
+        if (id == kStartDispid && (flags & DISPATCH_METHOD)) {
+            observed_.started = true;
+            return S_OK;
+        }
+        // kFailingDispid fills the exception only when the caller passed an EXCEPINFO. Without one
+        // it also ends in DISP_E_MEMBERNOTFOUND.
+        if (id == kFailingDispid && exception) {
+            // The detached BSTR belongs to the caller, who frees it with the EXCEPINFO.
+            exception->bstrDescription = Bstr(L"refused").detach();
+            exception->scode = E_ACCESSDENIED;
+            return DISP_E_EXCEPTION;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // IConnectionPointContainer
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
+        return E_NOTIMPL;
+    }
+    // Hands out the embedded point. Its AddRef goes to the control's count, so a host holding the
+    // point keeps the control alive.
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override {
+        *cp = nullptr;
+        if (riid != kEventsIid)
+            return CONNECT_E_NOCONNECTION;
+        *cp = &point_;
+        point_.AddRef();
+        return S_OK;
+    }
+
+    // IPersistStreamInit
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+        *clsid = kClsid;
+        return S_OK;
+    }
+    // The control is never dirty, so a host that saves only dirty objects never reaches the
+    // unimplemented Save.
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Load(LPSTREAM) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Only logs; the control has no state to initialise.
+    HRESULT STDMETHODCALLTYPE InitNew() override {
+        log("InitNew");
+        return S_OK;
+    }
+
+    // IProvideClassInfo2
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        *info = nullptr;
+        // Fails even when IProvideClassInfo2 is offered; only GetGUID answers.
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+        // Only the default source kind is answered, always with kEventsIid.
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID)
+            return E_INVALIDARG;
+        *guid = kEventsIid;
+        return S_OK;
+    }
+
+private:
+    // Makes the control's window where the site wants it and records what a test checks of it.
+    // False when the site gives no window context or the window cannot be created; window_ is then
+    // null, and ending the activation is left to the caller.
+    bool createWindow(IOleClientSite* site, IOleInPlaceSite& inPlaceSite, HWND parent) {
         ComPtr<IOleInPlaceFrame> frame;
         ComPtr<IOleInPlaceUIWindow> document;
         RECT pos{}, clip{};
         OLEINPLACEFRAMEINFO info{};
         info.cb = sizeof info;
         // Only pos is used from the window context: it gives the new window's position and size.
-        if (FAILED(inPlaceSite->GetWindowContext(frame.put(), document.put(), &pos, &clip, &info)))
-            return E_FAIL;
+        if (FAILED(inPlaceSite.GetWindowContext(frame.put(), document.put(), &pos, &clip, &info)))
+            return false;
         HWND siteWindow = nullptr;
         // The result is not checked. If siteWindow stays null, CreateWindowExW with WS_CHILD and
-        // no parent fails, and DoVerb returns E_FAIL.
-        inPlaceSite->GetWindow(&siteWindow);
+        // no parent fails, and so does the activation.
+        inPlaceSite.GetWindow(&siteWindow);
         // Read from the site passed to DoVerb, not from site_.
         observed_.userMode = ambientUserMode(site);
         registerWindowClass();
@@ -199,139 +349,19 @@
         // Records the parent only when the site's window matches the parent DoVerb was given; a
         // mismatch shows as null.
         observed_.parent = siteWindow == parent ? siteWindow : nullptr;
-        // Kept so that InPlaceDeactivate can send OnInPlaceDeactivate to the same site.
-        inPlaceSite_ = inPlaceSite;
-        return window_ ? S_OK : E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Update() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE IsUpToDate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetUserClassID(CLSID* clsid) override {
-        *clsid = kClsid;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL* size) override {
-        log("SetExtent");
-        // Fixed size, whatever the host asks (as a control that snaps back).
-        (void)size;
-        observed_.extent = {kFixedHimetric, kFixedHimetric};
-        return S_OK;
-    }
-    // Reads the shared Observed::extent, which is value-initialised to {0, 0}. Before any
-    // SetExtent the host reads zero, and a test may write the field to change what the host reads.
-    HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL* size) override {
-        *size = observed_.extent;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD* status) override {
-        *status = behaviour_.miscStatus;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
-
-    // IOleInPlaceObject
-    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
-        *window = window_;
-        return window_ ? S_OK : E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Destroys the window before telling the site. A second call finds both members empty and only
-    // logs.
-    HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
-        log("InPlaceDeactivate");
-        if (window_)
-            DestroyWindow(window_);
-        window_ = nullptr;
-        if (inPlaceSite_)
-            inPlaceSite_->OnInPlaceDeactivate();
-        inPlaceSite_.reset();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT, LPCRECT) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
-
-    // IDispatch
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        // A count of zero tells the host there is no type information, so it must call by the
-        // fixed dispids.
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT*,
-                                     EXCEPINFO* exception, UINT*) override {
-        // kStartDispid counts only when DISPATCH_METHOD is among the flags; a property get on it
-        // falls through to DISP_E_MEMBERNOTFOUND.
-        if (id == kStartDispid && (flags & DISPATCH_METHOD)) {
-            observed_.started = true;
-            return S_OK;
-        }
-        // kFailingDispid fills the exception only when the caller passed an EXCEPINFO. Without one
-        // it also ends in DISP_E_MEMBERNOTFOUND.
-        if (id == kFailingDispid && exception) {
-            // The detached BSTR belongs to the caller, who frees it with the EXCEPINFO.
-            exception->bstrDescription = Bstr(L"refused").detach();
-            exception->scode = E_ACCESSDENIED;
-            return DISP_E_EXCEPTION;
-        }
-        return DISP_E_MEMBERNOTFOUND;
-    }
-
-    // IConnectionPointContainer
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-        return E_NOTIMPL;
-    }
-    // Hands out the embedded point. Its AddRef goes to the control's count, so a host holding the
-    // point keeps the control alive.
-    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override {
-        *cp = nullptr;
-        if (riid != kEventsIid)
-            return CONNECT_E_NOCONNECTION;
-        *cp = &point_;
-        point_.AddRef();
-        return S_OK;
-    }
-
-    // IPersistStreamInit
-    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
-        *clsid = kClsid;
-        return S_OK;
-    }
-    // The control is never dirty, so a host that saves only dirty objects never reaches the
-    // unimplemented Save.
-    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Load(LPSTREAM) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    // Only logs; the control has no state to initialise.
-    HRESULT STDMETHODCALLTYPE InitNew() override {
-        log("InitNew");
-        return S_OK;
-    }
-
-    // IProvideClassInfo2
-    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
-        *info = nullptr;
-        // Fails even when IProvideClassInfo2 is offered; only GetGUID answers.
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
-        // Only the default source kind is answered, always with kEventsIid.
-        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID)
-            return E_INVALIDARG;
-        *guid = kEventsIid;
-        return S_OK;
-    }
-
-private:
+        return window_ != nullptr;
+    }
+
+    // Ends the activation, if there is one: destroys the window, then tells the site. Both members
+    // are emptied before the calls, so a site that deactivates again in reply is not told twice.
+    // Observed::window keeps the old handle for a test to check.
+    void deactivate() {
+        if (HWND window = std::exchange(window_, nullptr))
+            DestroyWindow(window);
+        if (ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_))
+            site->OnInPlaceDeactivate();
+    }
+
     // Strict reading: false when the site has no IDispatch, when the property get fails, or when
     // the answer is anything but VT_BOOL VARIANT_TRUE. A VT_I4 of -1 counts as false here, unlike
     // ControlBase::readAmbients, which converts the value.
@@ -354,7 +384,9 @@
     Observed& observed_;
     ConnectionPoint point_;
     ComPtr<IOleClientSite> site_;
+    // The site that was told OnInPlaceActivate and is still owed OnInPlaceDeactivate.
     ComPtr<IOleInPlaceSite> inPlaceSite_;
+    // Null while inactive. The handle can be dead if the parent window was destroyed first.
     HWND window_ = nullptr;
 };
 
